A script has to name a key exactly as the key table spells it. The comma key is known only as ",", the keypad plus only as "KP+", and "Left-Shift", "Control" or "Page-Up" is rejected as unknown. Script authors naturally write such names, and symbols are hard to read beside the "+" that joins modifiers. Please accept worded names for the punctuation keys, keypad operators, modifiers, lock keys, Print Screen and SysRq. Where a name has several words, including Page Up and Page Down, allow an optional hyphen or underscore between them. Names accepted today must keep working, and printed names must not change.

Key names are resolved in `scan_from_name`, which walks `kNames` and returns the scan code of the first entry that `same_ignoring_case` accepts. That helper compares lengths first and then every character through `std::tolower`. The only freedom a script author has is therefore upper and lower case. Any other variation needs an entry of its own in the table.

The punctuation keys show the gap most clearly. Their entries are the bare characters, such as "-", "," and "/". Nothing in `Scan` stops a word from standing for them, since the enum itself calls these keys `minus`, `comma` and `slash`. It is only that the table has no such text. With "Comma" as input, the present loop finds no entry that matches and returns `std::nullopt`. The script parser calls `scan_from_name` and `modifier_from_name` on pieces of a script line, so a missing spelling probably surfaces there as a rejected step.

Page Up shows the second half of the problem. The table has "PgUp" and "PageUp", so "pageup" works today, but "Page-Up" has seven characters against six in "PageUp" and fails at the length check. "Page_Up" fails in the same way. Both are ordinary ways to write the name, and the author has no hint that only the joined form counts.

The plainest fix is to add every variant as a separate entry. For a name of two words that means three entries, and with left and right forms of Shift, Ctrl, Control and Alt the table would grow quickly with near duplicates. The other obvious fix is to drop hyphens and underscores from the input before comparing. That is too loose: "F1-2" would become "F12", and "-" would become an empty string although it is the name of a real key. "KP-" would lose the very character that tells it from the other keypad names.

I prefer to let the table say where a separator may stand. A hyphen inside an entry marks a break between two words, and the comparison accepts a hyphen, an underscore or nothing at that point. One entry, "Page-Up", then covers "PageUp", "Page-Up" and "Page_Up", so it can replace the "PageUp" entry without losing that spelling. A hyphen at either end of an entry remains a literal character, which keeps "-" and "KP-" as they are. `is_word_break` expresses this with `i > 0 && i + 1 < entry.size()`.

The comparison can no longer rely on equal lengths, so `spells` keeps a separate position `at` in the typed name. For each ordinary character of the entry, the name must still have a character there and it must agree after lowering the case. At a word break, at most one separator is consumed. At the end, `at` must equal `name.size()`, which does the rest of the work the length check did: "F10" typed against the entry "F1" leaves the "0" over and fails. For an entry without a word break, the result is the same as before, because each character of the entry consumes exactly one character of the name.

Take "Page_Up" as an example. Under the present lines its length of seven rules out "PageUp", no other entry fits, and the result is `std::nullopt`. Under the new ones, "Page" matches four characters, the break takes the underscore, "Up" matches the last two, and the result is `Scan::page_up`. For "Comma" the present result is `std::nullopt` as well, and the new entry gives `Scan::comma`. Something like "Page--Up" still fails, because only the first hyphen is taken and the second is then compared with "U".

The printed names must not move, since `name_of` returns the first entry for a key and tests compare against those strings. I therefore put the new spellings at the end of the table, after the short names. `name_of(Scan::comma)` still returns ",", and `name_of(Scan::page_up)` still returns "PgUp", because that entry comes before "Page-Up". This also matters because `name_of` would print a marked entry with its hyphen, so the first entry for a key should have no break. The short names for the modifier, lock and keypad keys probably all stand earlier in the table, and that has to be checked before the block goes in.

Some of the new entries overlap with old ones. "KP-Enter" also matches "KPEnter", and "Caps-Lock" also matches "CapsLock". That is harmless because both entries lead to the same key, but the comment on `Named` promises that a spelling stands in the table once, which would no longer be exact. The promise that counts is that no text matches entries of two different keys. I reword the comment to say that, since it is what keeps the order irrelevant to `scan_from_name`.

The keypad needs a closer look because the hyphen plays both roles there. "KP-" must remain the keypad minus, while "KP-Plus" and "KP-Minus" contain a break. Typing "KP-" against "KP-Plus" consumes the hyphen at the break and then runs out of input at "P", so it fails, whereas the entry "KP-" compares its hyphen literally and matches. "KP_" fails against "KP-", because an underscore is not a hyphen when the character is literal.

I leave spaces out of the accepted separators. The script code extracts a word in one place and passes the rest of a line in another, so a spaced name would probably work in one command and not in the other. Nothing is trimmed either, so " Enter" and the empty name still give `std::nullopt`.

A test should pin down the three forms of a marked name, such as "PageUp", "page-up" and "Page_Up", along with a worded name from each group: "Comma", "KP-Plus", "Left-Control", "Caps_Lock" and "PrintScreen". It should hold "-" and "KP-" to their keys and expect `std::nullopt` for "Page--Up", "PageUp-" and "F-1". It should also check that `name_of` still gives "PgUp" and "," for keys read through the longer spellings, because an entry put in the wrong place would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names, US keyboard characters and scan codes. Names live in one table,
  * which scan_from_name searches by text and name_of by key, so a name that was read can be printed
- * again, perhaps in another spelling. Characters take a separate route: key_for_char finds letters
+ * again, perhaps in another spelling. Where an entry marks a break between words, a hyphen, an
+ * underscore or nothing may be typed. Characters take a separate route: key_for_char finds letters
  * by their position in the alphabet and the rest in a second table, and adds whether Shift is
  * needed. The modifier and lock helpers change nothing but the Mods they are given, and the tables
  * are constant, so the calls need no particular order.
@@ -15,8 +16,12 @@
 
 namespace {
 
-// One spelling of a key. A key may have several entries, but a spelling stands in the table once,
-// so the order of entries matters to name_of and not to scan_from_name.
+// One spelling of a key. A key may have several entries, but no text matches entries of two
+// different keys, so the order of entries matters to name_of and not to scan_from_name.
+//
+// A hyphen inside a name marks a break between words: "Page-Up" also stands for "PageUp" and
+// "Page_Up". A hyphen at either end is the character itself, as in "-" and "KP-". name_of prints
+// an entry as it stands, so the first one for a key should have no such break.
 struct Named {
     std::string_view name;
     Scan scan;
@@ -31,7 +36,7 @@
     Named{"F9", Scan::f9}, Named{"F10", Scan::f10}, Named{"F11", Scan::f11}, Named{"F12", Scan::f12},
     Named{"Up", Scan::up}, Named{"Down", Scan::down}, Named{"Left", Scan::left}, Named{"Right", Scan::right},
     Named{"Home", Scan::home}, Named{"End", Scan::end}, Named{"PgUp", Scan::page_up},
-    Named{"PageUp", Scan::page_up}, Named{"PgDn", Scan::page_down}, Named{"PageDown", Scan::page_down},
+    Named{"Page-Up", Scan::page_up}, Named{"PgDn", Scan::page_down}, Named{"Page-Down", Scan::page_down},
     Named{"Ins", Scan::insert}, Named{"Insert", Scan::insert}, Named{"Del", Scan::del},
     Named{"Delete", Scan::del},
     Named{"KP0", Scan::kp0}, Named{"KP1", Scan::kp1}, Named{"KP2", Scan::kp2}, Named{"KP3", Scan::kp3},
@@ -55,6 +60,21 @@
     Named{"-", Scan::minus}, Named{"=", Scan::equals}, Named{"[", Scan::lbracket}, Named{"]", Scan::rbracket},
     Named{";", Scan::semicolon}, Named{"'", Scan::apostrophe}, Named{"`", Scan::grave},
     Named{"\\", Scan::backslash}, Named{",", Scan::comma}, Named{".", Scan::period}, Named{"/", Scan::slash},
+    // Keys from above, spelled in words. They come last so that name_of keeps giving the short names.
+    Named{"Left-Shift", Scan::lshift}, Named{"Right-Shift", Scan::rshift},
+    Named{"Control", Scan::lctrl}, Named{"LControl", Scan::lctrl}, Named{"RControl", Scan::rctrl},
+    Named{"Left-Ctrl", Scan::lctrl}, Named{"Right-Ctrl", Scan::rctrl},
+    Named{"Left-Control", Scan::lctrl}, Named{"Right-Control", Scan::rctrl},
+    Named{"Left-Alt", Scan::lalt}, Named{"Right-Alt", Scan::ralt},
+    Named{"Caps-Lock", Scan::caps_lock}, Named{"Num-Lock", Scan::num_lock}, Named{"Scroll-Lock", Scan::scroll_lock},
+    Named{"Print-Screen", Scan::print_screen}, Named{"Sys-Rq", Scan::sysrq},
+    Named{"KP-Period", Scan::kp_period}, Named{"KP-Plus", Scan::kp_plus}, Named{"KP-Minus", Scan::kp_minus},
+    Named{"KP-Multiply", Scan::kp_multiply}, Named{"KP-Divide", Scan::kp_divide}, Named{"KP-Enter", Scan::kp_enter},
+    Named{"Minus", Scan::minus}, Named{"Equals", Scan::equals},
+    Named{"Left-Bracket", Scan::lbracket}, Named{"Right-Bracket", Scan::rbracket},
+    Named{"Semicolon", Scan::semicolon}, Named{"Apostrophe", Scan::apostrophe}, Named{"Grave", Scan::grave},
+    Named{"Backslash", Scan::backslash}, Named{"Comma", Scan::comma}, Named{"Period", Scan::period},
+    Named{"Slash", Scan::slash},
 };
 
 // Characters of the US layout: unshifted, then shifted, on the same key.
@@ -81,25 +101,40 @@
                                  Scan::j, Scan::k, Scan::l, Scan::m, Scan::n, Scan::o, Scan::p, Scan::q, Scan::r,
                                  Scan::s, Scan::t, Scan::u, Scan::v, Scan::w, Scan::x, Scan::y, Scan::z};
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    // Equal lengths let the loop index both views with one bound, and keep "F1" from matching
-    // "F10".
-    if (a.size() != b.size()) return false;
-    // tolower is defined only for EOF and the values of unsigned char, hence the casts: a byte of
-    // UTF-8 text may be negative as a plain char.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// tolower is defined only for EOF and the values of unsigned char, hence the cast: a byte of
+// UTF-8 text may be negative as a plain char.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the character at `i` separates two words of an entry. The first and the last character
+// never do, so the hyphen of "-" and "KP-" has to be typed.
+bool is_word_break(std::string_view entry, std::size_t i) {
+    return entry[i] == '-' && i > 0 && i + 1 < entry.size();
+}
+
+// Whether `name` is a way to write the table's `entry`, ignoring case.
+bool spells(std::string_view entry, std::string_view name) {
+    std::size_t at = 0;  // the next character of `name` to compare
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (is_word_break(entry, i)) {
+            // Takes one separator at most, so "Page--Up" fails at the letter that follows.
+            if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+            continue;
+        }
+        if (at == name.size() || lower(entry[i]) != lower(name[at])) return false;
+        ++at;
+    }
+    // Anything left over makes it another name, which keeps "F1" from matching "F10".
+    return at == name.size();
 }
 
 }  // namespace
 
 // Compares the whole name with one entry after another and trims nothing, so " Enter" and an empty
-// name both give nullopt.
+// name both give nullopt. A separator is optional only at a word break of the entry: "Page_Up"
+// gives Scan::page_up, while "F-1" and "PageUp-" give nullopt.
 std::optional<Scan> scan_from_name(std::string_view name) {
     for (const auto& n : kNames)
-        if (same_ignoring_case(n.name, name)) return n.scan;
+        if (spells(n.name, name)) return n.scan;
     return std::nullopt;
 }
 
@@ -111,9 +146,9 @@
     return std::nullopt;
 }
 
-// Stops at the first entry for the key, so the key read from "Return" comes back as "Enter" and
-// the one from "Shift" as "LShift". The view points at a string literal and stays valid for the
-// whole run. The "?" isn't a name that scan_from_name accepts.
+// Stops at the first entry for the key, so the key read from "Return" comes back as "Enter", the
+// one from "Shift" as "LShift" and the one from "Comma" as ",". The view points at a string
+// literal and stays valid for the whole run. The "?" isn't a name that scan_from_name accepts.
 std::string_view name_of(Scan s) {
     for (const auto& n : kNames)
         if (n.scan == s) return n.name;
